The soak test always runs the same session: 500 shell transitions and 10000 setting-change broadcasts. A handle leak slow enough to stay within the allowance of 16 passes unnoticed, and a longer run means changing the source. Let whoever runs the test lengthen the session by setting OMBRU_SOAK_FACTOR to a whole number from 1 to 20. Without the variable, the session stays as long as it is now. A value that cannot be used must fail the test. The failure texts for an early stop and for handle growth should state the session's length.

The length of this session is set by two constants, kTransitions at 500 and kBroadcasts at 10000. They drive the loops and also appear in the checks on notifications and records. Nothing outside the source can change them, so a nightly run or someone hunting a suspected leak gets the same session as an ordinary run.

That matters because of how the handle check is written. It accepts handlesAfter up to handlesBefore + 16, whatever the length. The transition loop starts at 10, so it performs 490 transitions. If the agent leaked one handle in every 50 of them, it would end with 9 extra handles and the check would pass. The allowance itself is reasonable, because a process may probably gain a few handles for innocent reasons. Lowering it could make the test fail on a healthy agent, so I would rather lengthen the session and leave the 16 alone.

With a factor of 4 the goal becomes 2000 transitions, and the loop performs 1990. The same leak then leaves 39 handles, which is well over 16, so the check fails as it should. The expected record count follows the same arithmetic. At factor 1 it is 2 + 1000 + 100 + 10000, which is 11102, exactly as today. At factor 4 it is 2 + 4000 + 100 + 40000, which is 44102. The 2 and the 100 do not depend on the length, so they must not be multiplied.

I choose one factor over two separate counts. Two variables would allow a session with many broadcasts and few transitions, but they would also need two ranges and two explanations. One factor keeps the present proportion, and since the smallest value is 1, it cannot make the test weaker than it is now. An environment variable suits a registered test, because START_TEST gives the body no arguments. The constants remain as the basic lengths, and the test derives transitionGoal and broadcastCount from them.

An unusable value needs care. If "ten" or "0" silently meant 1, someone could believe that a long session had passed when only the short one ran. SoakFactor therefore returns 0 for such input, and the test fails a check that names the variable and the range. A failed ok lets the test go on, so I return explicitly after it, before the stand-ins and the agent are started. An unset or empty variable gives 1, because GetEnvironmentVariableA returns 0 in both cases. A value that does not fit the 16-byte buffer makes it return the size it would need, so a length of at least sizeof(text) is refused before the buffer is read.

For the parsing I use std::from_chars, which skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text refuses "4x" and "2.5", whereas atoi would accept them as 4 and 2. A negative number parses but fails the lower bound. The file's neighbours already use std::optional, so the language version is at least C++17 and the charconv header should be available. The upper bound of 20 gives 10000 transitions and 200000 broadcasts. That keeps the arithmetic far from overflow and stops a mistyped number from starting a run that takes days.

The waits need a look as well. WaitForMessages has 30000 milliseconds to see the expected records, and a longer session leaves more of them to read back. I multiply that limit by the factor, so at factor 1 it is the same as now. WaitForCalls keeps its default of 10000 milliseconds, because each call waits for just one more transition. It probably reads a longer record each time as the session grows, so whether that stays comfortable near factor 20 still has to be checked.

The failure texts should tell the reader which session they belong to. "stopped after 300 transitions" is clear enough when the goal is always 500, but not when it may be 2000, so the text gives both numbers. The handle text adds the transitions performed by the loop, which is transitions - 10, and the setting changes, so that a leak rate can be estimated from the message alone. There is one compiler detail too. Comparing a size_t with a constant int raises no sign warning, but comparing it with a run-time int can. The two CountTexts comparisons therefore need the static_cast<size_t> that the notification check already has.

The conditions of the present checks stay equally strict, and at factor 1 they compare with the same numbers. What should be tried by hand is the variable itself: unset and "1" should give 500 and 10000, "4" should give 2000 and 40000, and "0", "21" and "4x" should each fail at once with the text about the range.

@@ -1,7 +1,9 @@
 // One agent through a long session: many setting-change broadcasts and many shell transitions.
-// Nothing may be lost and no handle may be left behind.
+// Nothing may be lost and no handle may be left behind. OMBRU_SOAK_FACTOR in the environment, a
+// whole number from 1 to 20, makes the session that many times as long.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 
 #include "harness/test.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
+// The session at factor 1, and the largest factor.
 constexpr int kTransitions = 500;
 constexpr int kBroadcasts = 10000;
+constexpr int kMaxFactor = 20;
 
-void Broadcast() {
-  for (int i = 0; i < kBroadcasts; ++i)
+// What OMBRU_SOAK_FACTOR asks for: 1 when it is unset or empty, 0 when it cannot be used.
+int SoakFactor() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("OMBRU_SOAK_FACTOR", text, sizeof(text));
+  if (length == 0)
+    return 1;
+  if (length >= sizeof(text))
+    return 0;
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, text + length, factor);
+  const bool whole = error == std::errc() && end == text + length;
+  return whole && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+void Broadcast(int count) {
+  for (int i = 0; i < count; ++i)
     BroadcastSettingChange("Policy");
 }
 
@@ -35,6 +53,15 @@
 }  // namespace
 
 START_TEST(long_session) {
+  // A factor that cannot be used ends the test here: a short session must not pass for the long
+  // one that was asked for.
+  const int factor = SoakFactor();
+  ok(factor > 0, "OMBRU_SOAK_FACTOR is no whole number from 1 to %d\n", kMaxFactor);
+  if (factor == 0)
+    return;
+  const int transitionGoal = kTransitions * factor;
+  const int broadcastCount = kBroadcasts * factor;
+
   RuntimeStandIn runtime;
   LogCollector collector("many");
   ShellStandIn shell;
@@ -49,24 +76,27 @@
 
   // The broadcasts first, then the transitions: each record then has the collector to itself, so
   // none can lose the race for a free pipe instance that the log's single wait allows.
-  Broadcast();
+  Broadcast(broadcastCount);
   int transitions = 10;
-  for (; transitions < kTransitions; ++transitions) {
+  for (; transitions < transitionGoal; ++transitions) {
     if (!shell.Toggle() || runtime.WaitForCalls("Invoke", transitions + 1).size() !=
                                static_cast<size_t>(transitions + 1)) {
       break;
     }
   }
-  ok(transitions == kTransitions, "stopped after %d transitions\n", transitions);
+  ok(transitions == transitionGoal, "stopped after %d of %d transitions\n", transitions,
+     transitionGoal);
 
+  // The allowance does not grow with the session, so a longer one shows a slower leak.
   const DWORD handlesAfter = agent.Handles();
-  ok(handlesBefore > 0 && handlesAfter <= handlesBefore + 16, "handles grew from %lu to %lu\n",
-     handlesBefore, handlesAfter);
+  ok(handlesBefore > 0 && handlesAfter <= handlesBefore + 16,
+     "handles grew from %lu to %lu over %d transitions and %d setting changes\n", handlesBefore,
+     handlesAfter, transitions - 10, broadcastCount);
 
   // Every transition was told to the runtime once, alternately stopped and started.
   const auto invokes = runtime.Calls("Invoke");
-  ok(invokes.size() == static_cast<size_t>(kTransitions), "%zu notifications for %d transitions\n",
-     invokes.size(), kTransitions);
+  ok(invokes.size() == static_cast<size_t>(transitionGoal),
+     "%zu notifications for %d transitions\n", invokes.size(), transitionGoal);
   size_t outOfOrder = 0;
   for (size_t i = 0; i < invokes.size(); ++i) {
     outOfOrder += invokes[i].arguments.at(1).rfind(i % 2 == 0 ? "9a03" : "9b03", 0) != 0;
@@ -74,12 +104,15 @@
   ok(outOfOrder == 0, "%zu notifications report the wrong state\n", outOfOrder);
 
   // Every record reached the collector.
-  const size_t expected = 2 + 2 * kTransitions + 100 + kBroadcasts;
-  const auto records = collector.WaitForMessages(InfoPipe(), expected, 30000);
+  const size_t expected = 2 + 2 * transitionGoal + 100 + broadcastCount;
+  const auto records =
+      collector.WaitForMessages(InfoPipe(), expected, static_cast<DWORD>(30000 * factor));
   ok(records.size() == expected, "%zu records, expected %zu\n", records.size(), expected);
-  ok(CountTexts(collector, "OMBRU::OnSettingChange::Policy") == 100 + kBroadcasts,
+  ok(CountTexts(collector, "OMBRU::OnSettingChange::Policy") ==
+         static_cast<size_t>(100 + broadcastCount),
      "%zu setting changes logged\n", CountTexts(collector, "OMBRU::OnSettingChange::Policy"));
-  ok(CountTexts(collector, "Notifying OMBR of shell state change") == kTransitions,
+  ok(CountTexts(collector, "Notifying OMBR of shell state change") ==
+         static_cast<size_t>(transitionGoal),
      "%zu notifications logged\n", CountTexts(collector, "Notifying OMBR of shell state change"));
 
   ok(agent.Exit() == 0, "agent exit code\n");
